The setup dialog builds only part of what a dialog description can express. Controls in a frame that itself lies inside another frame land in the wrong place, because only the inner frame's own offset is counted. An option button numbered 6 or higher makes construction throw. Nested frames should place their contents correctly, and options should work at any non-negative index. Descriptions that contradict themselves (two controls sharing a tab position, two options sharing an index, frames containing each other) should be refused with an exception before any window exists. Descriptions that work today without such contradictions should look the same.

The description format states that geometry is relative to the parent's top-left corner, and the parent is named by a string. Nothing in that format says a frame must sit directly on the dialog. CreateControls assumes it does, though: the `origins` map stores each frame's raw `left` and `top`, and a child adds that one pair to its own. The frame's own parent is never consulted when its children are placed.

An example shows the effect. Take an outer frame with `left` 240, an inner frame inside it with `left` 1200, and a text box inside the inner frame with `left` 120. The inner frame is created correctly at 1440 twips, which is 96 pixels at 96 DPI. The text box gets the inner frame's raw 1200 plus 120, so 1320 twips or 88 pixels. It therefore starts 8 pixels to the left of the frame that should contain it. With the whole chain added up it lands at 1560 twips, which is 104 pixels and inside its frame.

The second limit is the `options_` vector, which always gets six slots. The comment there says outright that an index of 6 or more makes `at()` throw. The index is an `int16_t` in the description and also in the click event, so six is a property of one particular dialog and not of the format. A description whose options run from 0 to 7 fails today, and I see no reason for it to.

The third weakness is how contradictory descriptions are treated. `byTab` starts out full of null pointers, and each control writes itself into the slot given by its `tabIndex`. With three controls whose tab positions are 0, 1 and 1, the second write to slot 1 replaces the first and slot 2 stays null. The creation loop then reads `control->parent` through that null pointer. A typing mistake in a table thus becomes a crash with no hint of its cause.

The moment of failure matters as well. CreateControls is the constructor's last step, after the frame window exists and the font has been made. If something throws there, C++ does not run the destructor of the half-built object, so whatever the destructor would release probably stays behind. The window procedure would also still hold a pointer to an object that was never completed. I therefore want a bad description to be found before the constructor creates anything.

My approach is to separate working out the layout from creating the controls. ResolveLayout turns a description into a list in tab order, in which each entry carries the control and its position measured from the client area, together with the number of option slots. It touches no window and no instance state, so it can stay local to this file and the class declaration does not change. CreateControls then only consumes the result.

The constructor calls ResolveLayout once at the very start and drops the result, and CreateControls calls it again. Keeping the first result would need either a new member or a different signature for CreateControls, and both belong to the class declaration. Working out a small table twice costs next to nothing beside creating the controls themselves. Because both calls see the same description, the second one cannot find a contradiction that the first one missed.

An alternative would be to make nested frames real parents by passing the frame's window handle to CreateWindowExA, so that Windows adds up the offsets. I decided against it. The controls would no longer all be direct children of the dialog, and a click notification goes to the direct parent, which would then be a group box and not the window that handles WM_COMMAND. Adding the offsets in twips keeps every control a child of `hwnd_`, as it is now. It also rounds to pixels only once per coordinate, because ToPixels receives the finished sum.

Walking up the parents brings a danger that the single lookup does not have: two frames that name each other would loop forever. PositionInClient counts its steps and throws once it has taken more steps than there are frames, since a chain without a loop passes each frame at most once. A dialog's only frame, if it names itself as its parent, takes one step within the limit and is refused on the second. Each frame is itself a control in the list, so a loop is found even if no other control lies inside it.

A parent that matches no frame needs some care. Today `origins[control->parent]` quietly yields zero for it, so the control is placed as if it lay directly on the dialog. I keep that result by ending the walk there. It may hide a misspelt name, but such a description does build today and has a defined appearance, so refusing it is a separate decision. Where two frames share a name, the later one in the list still wins, as it does with the present map.

For the options I collect the indexes in a set. Inserting an index a second time reports the duplicate, and the largest element plus one gives the number of slots. Options 0 to 7 now give eight slots, while a dialog without options gives none. Two options that share an index are refused because only one handle fits in a slot, so the other option could never report its clicks. This is stricter than today, where such a table builds, and like the refusal of frames that contain each other, it is one a caller could notice on a dialog that opens without trouble.

A negative option index keeps throwing `std::out_of_range`. Today it reaches `at()` as a huge unsigned value, and now it is tested explicitly and named in the message. A `tabIndex` outside the range still throws through `at()` on the list. The contradictions use `std::invalid_argument`, so a test can tell them apart from a number that is out of range. With every position inside the range and none used twice, each slot of the list is filled, and the creation loop cannot meet a null pointer any more.

A gap in the option numbers, such as 0, 1 and 4, leaves null handles in slots 2 and 3. That already happens when a dialog has fewer than six options, and CheckOption sends its message to such a slot without harm. Its comment speaks of an index outside 0..5, which stops being true, so it has to say that an index no option has leaves all of them unchecked. The class comment at the top should also mention that the constructor checks the description first.

Tests should pin down the nested case by comparing a child's window rectangle with that of its inner frame, preferably with three levels, so that a fix adding just one more offset would fail. Others should build options 0 to 7, check index 7 and expect a click on it to arrive with that number. Each contradiction needs a case expecting `std::invalid_argument`, and an index of -1 should expect `std::out_of_range`. A flat description should give the same rectangles as before, since its chain has at most one step and the sum is the one computed today.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup dialog as a popup window of real Windows controls from a DialogDescription
  * whose positions and sizes are in twips, converted to pixels at the screen's horizontal DPI. The
- * constructor registers the class, reads the DPI, sizes the frame so its client area matches the
+ * constructor refuses a description that contradicts itself before it creates anything; then it
+ * registers the class, reads the DPI, sizes the frame so its client area matches the
  * description, routes messages to the instance through GWLP_USERDATA, then creates the font and
  * the controls in tab order. ShowModal runs its own loop through IsDialogMessageA, so Tab and the
  * arrow keys move between controls; the loop ends once hwnd_ is null, which Close and WM_DESTROY
@@ -10,6 +11,8 @@
  */
 #include "surface/win32/win32_setup_window.h"
 
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "surface/win32/win32_dialog_font.h"
@@ -29,11 +32,94 @@
 constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
 constexpr DWORD kFrameExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+using FramesByName = std::map<std::string_view, const ControlDescription*>;
+
+struct PlacedControl {
+  const ControlDescription* control = nullptr;
+  // Twips from the top-left corner of the dialog's client area, however many frames lie between.
+  POINT position{};
+};
+
+// A description made ready for creating its controls.
+struct Layout {
+  std::vector<PlacedControl> byTab;  // every entry holds a control
+  size_t optionSlots = 0;            // one more than the highest option index
+};
+
+// The frames a control's parent can name; of two frames that share a name, the later one counts.
+FramesByName CollectFrames(const DialogDescription& description) {
+  FramesByName frames;
+  for (const auto& control : description.controls) {
+    if (control.kind == ControlKind::Frame) frames[control.name] = &control;
+  }
+  return frames;
+}
+
+// Adds the offsets of all the frames around `control` to its own.
+POINT PositionInClient(const ControlDescription& control, const FramesByName& frames) {
+  POINT position{control.left, control.top};
+  std::string_view parent = control.parent;
+  size_t steps = 0;
+  while (!parent.empty()) {
+    const auto found = frames.find(parent);
+    // A parent that names no frame counts as the dialog itself.
+    if (found == frames.end()) break;
+    // Without a loop, the way up passes each frame once at most.
+    if (++steps > frames.size()) {
+      throw std::invalid_argument("frames contain each other around " +
+                                  std::string(control.name));
+    }
+    const ControlDescription& frame = *found->second;
+    position.x += frame.left;
+    position.y += frame.top;
+    parent = frame.parent;
+  }
+  return position;
+}
+
+// Puts the controls in tab order with their final positions. Throws std::out_of_range for a tab
+// position or an option index outside its range, and std::invalid_argument for a description that
+// contradicts itself.
+Layout ResolveLayout(const DialogDescription& description) {
+  const FramesByName frames = CollectFrames(description);
+  std::set<int16_t> optionIndexes;
+  Layout layout;
+  layout.byTab.resize(description.controls.size());
+  for (const auto& control : description.controls) {
+    // Each tabIndex must lie in 0..count-1; at() throws for one outside. As no two may be equal
+    // either, every entry is filled at the end.
+    PlacedControl& placed = layout.byTab.at(static_cast<size_t>(control.tabIndex));
+    if (placed.control) {
+      throw std::invalid_argument("tab position used twice, by " +
+                                  std::string(placed.control->name) + " and " +
+                                  std::string(control.name));
+    }
+    placed.control = &control;
+    placed.position = PositionInClient(control, frames);
+    if (control.kind != ControlKind::OptionButton) continue;
+    if (control.index < 0) {
+      throw std::out_of_range("negative option index: " + std::string(control.name));
+    }
+    // Two options with one index would share a slot, and the clicks of one would be lost.
+    if (!optionIndexes.insert(control.index).second) {
+      throw std::invalid_argument("option index used twice: " + std::to_string(control.index));
+    }
+  }
+  if (!optionIndexes.empty()) {
+    layout.optionSlots = static_cast<size_t>(*optionIndexes.rbegin()) + 1;
+  }
+  return layout;
+}
+
 }  // namespace
 
 Win32SetupWindow::Win32SetupWindow(const DialogDescription& description,
                                    SetupWindowEvents& events, HWND owner)
     : events_(events), owner_(owner) {
+  // Only for its exceptions: the destructor does not run after a throw from here, so a bad
+  // description has to be found while there is no window or font to release. CreateControls
+  // works the layout out again for its own use.
+  ResolveLayout(description);
   // A system colour index plus one stands for that colour's brush.
   RegisterWindowClass(kClassName, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   HDC screen = GetDC(nullptr);
@@ -66,24 +152,12 @@
 
 // Controls are created in tab order, which is the order the dialog manager's Tab key follows.
 void Win32SetupWindow::CreateControls(const DialogDescription& description) {
-  std::vector<const ControlDescription*> byTab(description.controls.size());
-  for (const auto& control : description.controls) {
-    // Each tabIndex must lie in 0..count-1; at() throws for one outside.
-    byTab.at(static_cast<size_t>(control.tabIndex)) = &control;
-  }
-  std::map<std::string_view, POINT> origins;  // frames' positions, for their children
-  for (const auto& control : description.controls) {
-    // Children are placed relative to their frame, so frames' positions are gathered first.
-    if (control.kind == ControlKind::Frame) origins[control.name] = {control.left, control.top};
-  }
-  // Six option slots, indexed by each option's index; an index of 6 or more makes at() throw
-  // below.
-  options_.assign(6, nullptr);
+  const Layout layout = ResolveLayout(description);
+  // Indexed by each option's index; a gap in the numbering leaves its slot null.
+  options_.assign(layout.optionSlots, nullptr);
   int id = kFirstControlId;
   bool firstOption = true;
-  for (const ControlDescription* control : byTab) {
-    // A parent that names no frame gets {0, 0} from operator[].
-    const POINT origin = control->parent.empty() ? POINT{0, 0} : origins[control->parent];
+  for (const auto& [control, position] : layout.byTab) {
     const char* windowClass = "BUTTON";
     DWORD style = WS_CHILD | WS_VISIBLE;
     DWORD exStyle = 0;
@@ -109,8 +183,8 @@
     const int controlId = control->kind == ControlKind::CommandButton ? kOkId : id++;
     const std::string caption(control->caption);
     HWND child = CreateWindowExA(
-        exStyle, windowClass, caption.c_str(), style, ToPixels(origin.x + control->left),
-        ToPixels(origin.y + control->top), ToPixels(control->width), ToPixels(control->height),
+        exStyle, windowClass, caption.c_str(), style, ToPixels(position.x),
+        ToPixels(position.y), ToPixels(control->width), ToPixels(control->height),
         hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
         GetModuleHandleA(nullptr), nullptr);
     // FALSE: no redraw, since the dialog is not shown yet.
@@ -171,7 +245,7 @@
 
 void Win32SetupWindow::CheckOption(int16_t index) {
   for (size_t i = 0; i < options_.size(); ++i) {
-    // Every slot is set, so an index outside 0..5 leaves all options unchecked.
+    // Every slot is set, so an index that no option has leaves all options unchecked.
     SendMessageA(options_[i], BM_SETCHECK, static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED,
                  0);
   }
